The storno tests leave one documented promise of the storno receipt unchecked: it is printed only after "ja", and only for a storno that was booked. A regression that prints a receipt after "nein", or for a refused cancellation, would pass unnoticed and put a wrong slip in front of a guest.

Please cover a declined question and a question box closed by its window, for a cancelled line, a cancelled bill and a reactivation, on the test backends. Also cover failed, already cancelled and merely flagged outcomes. Declining must leave the booking standing, and a later "ja" must still print the right lines.

The contract I want to pin down belongs to `offerStornoReceipt`. It asks whether to print the storno receipt, prints on "ja", and reports NotConfigured when the question is declined or nothing was booked. The storno bill is already committed at that point, so the answer decides about paper and must not touch the booking.

The places I start from check only the booking side. The second `stornoBon` on a cancelled bill is compared with `AlreadyCancelled`, the bill without lines with `FlaggedOnly`, and the injected fault with `Failed`. None of these three outcomes is then handed to the receipt step, so an offer that ignores the status and prints would go unnoticed here.

The other half of the gap is the answer itself. Two answers mean "do not print": the "nein" button, and a box closed by its window, which the message boxes turn into their cancelling choice. They reach the program by different paths, so I want a case for each. A box that turned its close into "ja" would pass the first case and fail the second.

Every one of these checks needs the same steps: clear the printer file, answer the box, make the offer, and read what arrived. I put them into one member of `StornoSetup`, `offerReceipt`, because that struct already owns the printer file and `take`. Repeating them in each test would make it easy to forget the clearing, and a stale `bon.bin` would then look like a printed receipt.

The helper returns three things: whether the offer reports success, whether a question was shown, and the bytes. The `asked` flag matters because an empty printer file proves little by itself. If the question stopped appearing for booked stornos, a declined case would still see no bytes and pass for the wrong reason.

I read the file only when it exists. In the declined cases a missing `bon.bin` is the expected state, and I do not want to depend on how the fixture's `readFile` treats a missing file. Removing the file first covers anything an earlier step may have written.

For the new test I choose three kinds of storno: one line, the rest of the bill, and a reactivation onto table 6. Each kind runs with both declining answers on each backend from `testBackends()`. All three kinds begin by cancelling the soup line, so the later whole-bill storno or reactivation has a line that it must leave out.

Take the kind "bill" with answer 2. The soup line is cancelled first, then `stornoBon` books the salad and the wine under a second storno bill. The offer must show its question, leave `bon.bin` absent and leave `snapshot()` as it was before the offer. `setStornoBon(billId)` must still be true. Under the present lines nothing checks that sequence.

The test then offers the same outcome again with answer 1. Now the bytes must contain "Stornogrund: Falsch gebucht" and "Wein offen", and must not contain "Tagessuppe". This second offer acts as a control: it shows that the printer and the outcome are usable, so the earlier silence comes from the answer. It also shows that declining does not use up the outcome.

For the kind "line" the expected content is the other way round. The receipt names "Tagessuppe" with the reason "Gast hat storniert" and leaves out "Wein offen", while `setStornoBon(billId)` stays false because two lines are still valid. Swapping the two names for the other kinds keeps this in a few lines and avoids three more data columns.

For the outcomes without a storno bill I answer 1 on purpose. With the `Failed` outcome from the injected fault, "ja" is the only answer that could lead to a print, so it is the strongest input. The expected result is an empty `bytes`. I place this offer before the existing snapshot comparison, so that comparison also covers the offer.

I deliberately do not check whether the box appears for an unbooked outcome. The contract says that nothing is printed in that case, but it does not say in so many words that the question is skipped. I also leave the offer's `ok` unasserted where nothing is printed, because how the result type classes NotConfigured still has to be checked. The bytes are the behaviour a guest would notice.

The drawer argument is 0 in the helper, and an accepted receipt must not contain `kDrawerKick`. I do not add a case with the drawer requested, since its rules probably depend on the payment method as well and have nothing to do with declining. The content checks use the two ten-character article names, so they do not hinge on how the receipt lays out a longer name.

The existing comparisons of status, error text and snapshot keep their expected values. The two inline `stornoBon` calls only get a named outcome, so that it can be passed on to the receipt step. The fault test gains its check between the error text and the snapshot, while the fault is still active, so an offer that wrote to the faulted table would also run into trouble there.

@@ -78,6 +78,24 @@
         QFile::remove(fx.folder().file(file));
         return bytes;
     }
+    // What came of offering the storno receipt.
+    struct ReceiptOffer {
+        bool ok = false;    // the offer reports success
+        bool asked = false; // the question was shown
+        QByteArray bytes;   // what the printer got
+    };
+    // Offers the receipt of `outcome` without the drawer; the question gets
+    // `answer`: 1 "ja", 2 "nein", 0 the box closed by its window.
+    ReceiptOffer offerReceipt(const StornoOutcome& outcome, int answer, const QString& reason) {
+        const QString file = fx.folder().file("bon.bin");
+        QFile::remove(file);
+        MsgBoxAnswerer answers({answer});
+        ReceiptOffer offer;
+        offer.ok = offerStornoReceipt(outcome, "Bar", "181", 0, reason, kPrintedAt).ok();
+        offer.asked = !answers.calls().isEmpty();
+        if (QFile::exists(file)) offer.bytes = take("bon.bin");
+        return offer;
+    }
     // Everything a failed booking must leave as it was.
     QVariantList snapshot() {
         return {fx.count("tbl_bestellungen"),
@@ -102,6 +120,8 @@
     void failureLeavesNothing();
     void reactivation_data() { backendRows(); }
     void reactivation();
+    void receiptDeclined_data();
+    void receiptDeclined();
     void reactivationAcrossAServerRestart_data();
     void reactivationAcrossAServerRestart();
     void billList_data() { backendRows(); }
@@ -169,8 +189,10 @@
     for (const LineRow& row : list)
         QCOMPARE(lineCell(row, billListCol::StornoState), QString("1"));
 
-    QCOMPARE(stornoBon(billId, d.cashmode, true, {1, "Falsch gebucht"}, "181").status,
-             StornoOutcome::AlreadyCancelled);
+    // Refused: nothing is printed, even on "ja".
+    const StornoOutcome refused = stornoBon(billId, d.cashmode, true, {1, "Falsch gebucht"}, "181");
+    QCOMPARE(refused.status, StornoOutcome::AlreadyCancelled);
+    QVERIFY(s.offerReceipt(refused, 1, "Falsch gebucht").bytes.isEmpty());
 
     // A bill without lines is flagged, and no storno bill is booked.
     s.fx.exec(
@@ -179,7 +201,9 @@
         {sql::dateValue(objConn(), QDateTime::currentDateTime())});
     const QString empty = QString::number(getBonIdByRechnungsnr("00099"));
     const int bills = s.fx.count("tbl_bestellungen");
-    QCOMPARE(stornoBon(empty, "Bar", false, {1, "Falsch gebucht"}, "181").status, StornoOutcome::FlaggedOnly);
+    const StornoOutcome flagged = stornoBon(empty, "Bar", false, {1, "Falsch gebucht"}, "181");
+    QCOMPARE(flagged.status, StornoOutcome::FlaggedOnly);
+    QVERIFY(s.offerReceipt(flagged, 1, "Falsch gebucht").bytes.isEmpty());
     QVERIFY(setStornoBon(empty));
     QCOMPARE(s.fx.count("tbl_bestellungen"), bills);
 }
@@ -236,6 +260,8 @@
     const StornoOutcome failed = run();
     QCOMPARE(failed.status, StornoOutcome::Failed);
     QVERIFY2(failed.error.contains("injected"), qPrintable(failed.error));
+    // No receipt for a storno that was not booked, even on "ja".
+    QVERIFY(s.offerReceipt(failed, 1, "Falsch gebucht").bytes.isEmpty());
     QCOMPARE(s.snapshot(), before);
 
     s.fx.removeFault(table);
@@ -296,6 +322,66 @@
     // A cancelled bill is not put back a second time.
     const QVariantList before = s.snapshot();
     QCOMPARE(reactivateBon(billId, true, {0, 7}, "181").status, StornoOutcome::AlreadyCancelled);
+    QCOMPARE(s.snapshot(), before);
+}
+
+void TestBillStorno::receiptDeclined_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<QString>("storno"); // "line", "bill", "reactivation"
+    QTest::addColumn<int>("answer");     // 2 "nein", 0 the box closed by its window
+    for (TestBackend b : testBackends()) {
+        KASSE_BACKEND_ROW(b, "line, nein") << "line" << 2;
+        KASSE_BACKEND_ROW(b, "line, box closed") << "line" << 0;
+        KASSE_BACKEND_ROW(b, "bill, nein") << "bill" << 2;
+        KASSE_BACKEND_ROW(b, "bill, box closed") << "bill" << 0;
+        KASSE_BACKEND_ROW(b, "reactivation, nein") << "reactivation" << 2;
+        KASSE_BACKEND_ROW(b, "reactivation, box closed") << "reactivation" << 0;
+    }
+}
+
+// A declined storno receipt prints nothing and leaves the storno booked;
+// offered again and accepted, it names the lines of its own storno bill.
+void TestBillStorno::receiptDeclined() {
+    QFETCH(TestBackend, backend);
+    QFETCH(QString, storno);
+    QFETCH(int, answer);
+    StornoSetup s(backend);
+    if (s.fx.db().skipped()) QSKIP("skipped: no PostgreSQL");
+    QVERIFY2(s.fx.db().ok(), qPrintable(s.fx.db().error()));
+    const BookingResult bill = s.bookBill();
+    QVERIFY2(bill.ok, qPrintable(bill.error));
+    const QString billId = QString::number(bill.billId);
+    const BillDetail d = loadBillDetail(billId, false, "181");
+
+    // The soup is cancelled first; the other two kinds reverse what is left.
+    StornoOutcome o = stornoBonLine(d.lines[0], {2, "Gast hat storniert"}, "181");
+    QVERIFY2(o.booked(), qPrintable(o.error));
+    QString reason = "Gast hat storniert";
+    QByteArray shown = "Tagessuppe";
+    QByteArray absent = "Wein offen";
+    if (storno != "line") {
+        o = storno == "bill" ? stornoBon(billId, d.cashmode, true, {1, "Falsch gebucht"}, "181")
+                             : reactivateBon(billId, true, {0, 6}, "181");
+        QVERIFY2(o.booked(), qPrintable(o.error));
+        reason = storno == "bill" ? "Falsch gebucht" : "Bon reaktivieren";
+        shown.swap(absent);
+    }
+
+    const QVariantList before = s.snapshot();
+    const StornoSetup::ReceiptOffer declined = s.offerReceipt(o, answer, reason);
+    QVERIFY(declined.asked);
+    QVERIFY(declined.bytes.isEmpty());
+    QCOMPARE(s.snapshot(), before);
+    QCOMPARE(setStornoBon(billId), storno != "line");
+
+    const StornoSetup::ReceiptOffer accepted = s.offerReceipt(o, 1, reason);
+    QVERIFY(accepted.asked);
+    QVERIFY(accepted.ok);
+    const QByteArray reasonLine = "Stornogrund: " + reason.toUtf8();
+    QVERIFY2(accepted.bytes.contains(reasonLine), reasonLine.constData());
+    QVERIFY2(accepted.bytes.contains(shown), shown.constData());
+    QVERIFY2(!accepted.bytes.contains(absent), absent.constData());
+    QVERIFY(!accepted.bytes.contains(kDrawerKick));
     QCOMPARE(s.snapshot(), before);
 }
 
